The two tests that wait on full socket sets spin when loopback delivery lags. Sockets that are already ready make each wait return at once, so up to 100 waits over 64 or 192 sockets can run back to back without sleeping. They burn CPU, and on a busy machine they can use up their attempts before all 32 datagrams have arrived, which fails the test for no good reason. Please make these tests sleep until something new arrives, and examine the full sets once the 32 datagrams are there. All present checks on counts and set contents must stay.

Both full-set tests send 32 datagrams to sockets in their sets and then call `selectSockets` in a loop of at most 100 attempts until the count reaches the expected value. Each attempt copies the complete wanted sets back in and passes a timeout of one second. The intent is to tolerate late delivery, and the one-second timeout suggests that an attempt sleeps while datagrams are still on their way.

It rarely does. `selectSockets` waits until one socket in any set is ready, not until all the interesting ones are. As soon as a single datagram is readable, every later attempt returns immediately, because nobody reads that datagram and its socket stays ready. The loop then becomes a busy poll that passes all 64 sockets again each time, and the timeout plays no part.

The three-set test is worse. Its second set holds 64 UDP sockets that count as writable, and the loop's own comment relies on that for the total of 96. Those sockets are ready on the first attempt, so that loop never blocks for a datagram. If delivery is slow, it can make 100 calls over 192 sockets each, which is 19200 socket entries examined. It can also run out of attempts within a very short time and then fail `EXPECT_EQ(32 + 64, ready)`, although nothing is wrong with the code under test.

The cause is that the loop keeps asking about sockets whose answer it already has. I therefore separate waiting from checking. A helper, `waitUntilAllReadable`, takes the set of sockets that were sent a datagram, and after each successful call it removes the ones that came back ready. The next call contains only sockets that have not been seen yet, so it sleeps until a new one becomes readable. When the set is empty, the test makes one call on the full sets and checks its answer.

Take the first test with 20 of the 32 datagrams visible at the first call. Today `ready` is 20, the loop goes round with all 64 sockets, and it gets 20 again at once, over and over, until the rest arrive or the 100 attempts are gone. With the helper, the first call returns 20 sockets and `awaited` shrinks from 32 to 12. The second call blocks on those 12 alone. Once they have arrived, the single call on `readSet` returns 32. In the three-set test, the same 20 datagrams give 84 on every attempt today, whereas the helper again sleeps on the missing 12 and the full call then gives 96.

I considered adding a short sleep between attempts or raising the attempt limit. A sleep adds a fixed delay that is either too long or too short, and a higher limit only spins for longer. Calling `waitFor` for each receiver would also block properly, but it needs 32 calls even when everything has already arrived. The helper needs just one call in that case and more only when sockets become ready in several groups. When delivery is already complete, the new form makes one call on 32 sockets more than today, which is a small price for never spinning.

Making a single full call afterwards is safe because nothing receives from these sockets between the wait and the check. A datagram that has been seen stays queued, so its socket is still readable when the full sets are examined. The final call keeps the one-second timeout, but with 32 readable sockets it has no reason to sleep. The socket that did not fit in the first test is not awaited, because it is in none of the sets and must not influence the result.

The helper has to end even when something is broken. Each round that continues removes at least one socket, so a set of 32 needs at most 32 rounds. A round with no new socket for 10 seconds gives 0 and ends in an assertion failure, and so does an error. I also treat an empty `arrived` set with a positive count as a failure, since otherwise a faulty `selectSockets` could keep the loop going forever. The failure message gives the number of sockets still missing, the return value and the last error. The downside is that a datagram that is really lost now takes 10 seconds to be reported, which is acceptable for a failing test and matches the default limit of `waitFor`.

The coverage does not shrink. The final calls still pass 64 sockets in one set and 192 in three, and the checks on the counts, on the even and odd indices, on `writable` and on `exceptional` keep judging exactly that answer. `ASSERT_GE` with the last error stays on the full call as well. The additional `ASSERT_TRUE` around `awaited.add` ensures that no receiver is silently left out of the wait.

The introductory comment says that the test loops copy the wanted sets back in before every call. That is no longer accurate once the full sets are passed only once, so it has to say instead who passes copies and why. The helper needs no new include, because it uses only `SocketSet`, `Socket`, `TimeValue`, `selectSockets`, `wsaGetLastError` and GoogleTest's `AssertionResult`.

@@ -1,8 +1,8 @@
 /*
  * Tests SocketSet, a WinSock-style set that holds at most 64 sockets in insertion order, and
  * selectSockets, which waits on up to three such sets. On success selectSockets rewrites each set
- * to hold only its ready sockets and returns the number of ready pairs. The test loops therefore
- * copy the wanted sets back in before every call. Real loopback sockets, from bindLoopback and
+ * to hold only its ready sockets and returns the number of ready pairs. The tests of full sets and
+ * waitUntilAllReadable therefore pass copies. Real loopback sockets, from bindLoopback and
  * connectLoopbackPair, supply the readiness, including descriptors beyond the Linux fd_set limit.
  */
 #include "platform/net/SocketSelect.h"
@@ -23,6 +23,26 @@
 using nettest::bindLoopback;
 using nettest::connectLoopbackPair;
 using nettest::waitFor;
+
+// Waits until every socket of awaited is readable. Each round asks only for the sockets not seen
+// ready so far, so it sleeps until a new one is ready instead of returning at once for the others.
+// Nothing may read from the sockets meanwhile. Fails after 10 s without a new ready socket.
+::testing::AssertionResult waitUntilAllReadable(SocketSet awaited) {
+  while (!awaited.empty()) {
+    SocketSet arrived = awaited;
+    TimeValue timeout{10, 0};
+    const int ready = selectSockets(&arrived, nullptr, nullptr, &timeout);
+    if (ready <= 0 || arrived.empty()) {
+      return ::testing::AssertionFailure()
+             << awaited.size() << " sockets not readable, selectSockets answered " << ready
+             << ", last error " << wsaGetLastError();
+    }
+    for (Socket socket : arrived) {
+      awaited.remove(socket);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SocketSetTest, HoldsAtMost64SocketsCountedByEntry) {
   SocketSet set;
@@ -63,22 +83,20 @@
   // Datagrams to every other receiver, and to the one that did not fit.
   SocketHandle sender = createSocket(kAfInet, kSockDgram);
   // Datagrams go only to even indices, 32 of them.
+  SocketSet awaited;
   for (int i = 0; i < 64; i += 2) {
     ASSERT_EQ(1, sendToSocket(sender.get(), "x", 1, receivers[static_cast<std::size_t>(i)].address));
+    ASSERT_TRUE(awaited.add(receivers[static_cast<std::size_t>(i)].handle.get()));
   }
   ASSERT_EQ(1, sendToSocket(sender.get(), "x", 1, extra.address));
 
-  // Loopback delivery is immediate, but wait until all 32 are seen to stay robust.
-  int ready = 0;
-  SocketSet result;
-  for (int attempt = 0; attempt < 100 && ready < 32; ++attempt) {
-    // The result is refilled from readSet before each call because a call leaves only the ready
-    // sockets in it.
-    result = readSet;
-    TimeValue timeout{1, 0};
-    ready = selectSockets(&result, nullptr, nullptr, &timeout);
-    ASSERT_GE(ready, 0) << wsaGetLastError();
-  }
+  // Loopback delivery is immediate, but wait until all 32 are seen to stay robust. One call on the
+  // full set then has the whole answer.
+  ASSERT_TRUE(waitUntilAllReadable(awaited));
+  SocketSet result = readSet;
+  TimeValue timeout{1, 0};
+  const int ready = selectSockets(&result, nullptr, nullptr, &timeout);
+  ASSERT_GE(ready, 0) << wsaGetLastError();
   EXPECT_EQ(32, ready);
   EXPECT_EQ(32u, result.size());
   for (int i = 0; i < 64; ++i) {
@@ -97,22 +115,23 @@
     }
   }
   SocketHandle sender = createSocket(kAfInet, kSockDgram);
+  SocketSet awaited;
   for (std::size_t i = 0; i < 64; i += 2) {
     ASSERT_EQ(1, sendToSocket(sender.get(), "x", 1, sockets[i].address));
-  }
-
-  int ready = 0;
-  SocketSet readable, writable, exceptional;
+    ASSERT_TRUE(awaited.add(sockets[i].handle.get()));
+  }
+  // The writable set is ready from the start, so a call on all three sets would not sleep until
+  // the datagrams are there. Wait for their receivers alone first.
+  ASSERT_TRUE(waitUntilAllReadable(awaited));
+
+  SocketSet readable = sets[0];
+  SocketSet writable = sets[1];
+  SocketSet exceptional = sets[2];
+  TimeValue timeout{1, 0};
   // 32 receivers in the first set are readable, and all 64 UDP sockets in the writable set count
   // as writable, giving 96.
-  for (int attempt = 0; attempt < 100 && ready < 32 + 64; ++attempt) {
-    readable = sets[0];
-    writable = sets[1];
-    exceptional = sets[2];
-    TimeValue timeout{1, 0};
-    ready = selectSockets(&readable, &writable, &exceptional, &timeout);
-    ASSERT_GE(ready, 0) << wsaGetLastError();
-  }
+  const int ready = selectSockets(&readable, &writable, &exceptional, &timeout);
+  ASSERT_GE(ready, 0) << wsaGetLastError();
   EXPECT_EQ(32 + 64, ready);
   for (std::size_t i = 0; i < 64; ++i) {
     EXPECT_EQ(i % 2 == 0, readable.contains(sockets[i].handle.get())) << i;
